The table fuzz target never lets its input choose a write to a table cell by number or text. When the body gives a query, whatever follows the event bytes is ignored. Setting cells is how scripts change a table, so the parsing, cutting and bounds of those writes go unfuzzed, and so does sorting what they leave.

Let the rest of a query body write a bounded number of cells before the query runs, including rows just outside the table, and check what each write leaves behind. Existing mode numbers and the layout of the query part must stay as they are.

In the mode where the body gives a query, `QueryFromInput` reads a key count byte, two floats per key and one byte per event, and then calls `table.Query`. After the three event bytes the cursor `p` is not used again, so any remaining bytes have no effect. The query therefore always runs over the cells the table had when it was passed in.

That leaves a gap in what the target covers. A column has two writing operations, `Set` with a number and `Set` with text, and they contain the kind of logic that fuzzing suits. Whole numbers are truncated, saturated and reduced to their low bits, a GUID is parsed from hexadecimal digits, and a text cell is narrowed and cut to its buffer. None of this takes values from the input today.

The unused tail is the natural place for the new data. The alternative is a fourth mode, but the header comment says the mode byte is taken modulo 3, and a different divisor would change the meaning of most existing mode values. Reading the writes after the events keeps the mode numbers and the query layout intact. The only inputs that behave differently are query bodies that already have at least two bytes after their events: those bytes now write cells.

The writes have to happen after the whole query is parsed and before `table.Query` runs. That way the filters and the sort see cells that the input chose, and the existing `CheckResult` call judges the outcome. Writing after the query would be simpler to describe, but the input's own keys and events would then never meet the written values.

Each write starts with two bytes. The low seven bits of the first, modulo `kColumns`, choose the column, and its top bit chooses between text and number. The second byte, modulo `kRows + 2` and less one, chooses the row. With `kRows` at 20 this gives rows -1 to 20, so both rows just outside the table come up often, and no input bytes are wasted on rows far away from it.

A number is read with `TakeFloat`, which already copes with a body that ends early by giving zero. A text is a length byte masked with `kMaxText`, which is 63, followed by that many bytes, each widened to one character. If the body ends first, the text is simply shorter. The GUID column looks at no more than the first 31 characters, so 63 is enough to go past that limit as well as past a small text buffer.

The string-table column needs care. Writing text to it with the flag clear renames the entry in the string table itself, and that table probably outlives a single input, because the columns refer to it by handle. A renamed entry would then leak into later inputs and make failures impossible to reproduce alone. I pass the flag as true, which is what text values do, and for which this column is documented to do nothing. `GetContainer` tells me when another object holds the cells, so I can also check that the text there stays the same.

Only running the writes would catch crashes but not wrong results, so `CheckWrite` verifies several properties that follow from the column interface. The rows directly before and after the target must read as they did. A write to a row outside the table must leave that row's text as it was. The comparison between the written row and row 0 must have opposite signs when the arguments are swapped, or be zero both ways. A float that is not a number still satisfies this, because it compares equal to anything.

The last property is that writing a cell's own text back changes nothing. It holds for whole numbers, which print as plain decimals, for GUIDs, which print all 16 digits, and for text cells, where narrowing a widened byte returns the same byte. It does not hold for float columns: they show two decimals, and a very large value does not fit in the 23 characters that `CellText` asks for. I leave `gcTableColumnFloat` out of that one check and keep the others for it.

I do not compare a written number with an expected result. That would mean repeating the saturation and bit-masking rules inside the harness, where a mistake in my copy would look like a defect in the column. Neighbours, order and write-back are independent of those rules and still notice a write that lands in the wrong cell or a text that does not parse back.

Take a query body of four zero bytes followed by 0x84, 0x01, 0x08 and the eight letters of "blizzard". Under the present lines there are zero keys, all three events take choice 0, and the last eleven bytes are ignored. Under the new lines, 0x84 has its top bit set, so it is a text write to column 4, and row byte 1 gives row 0. Column 4 is, I believe, the string buffer. In that case the cell takes as many leading letters as its buffer holds, row 1 must read as before, and the query then runs over the changed table.

Now replace the tail with 0x00, 0x15 and four bytes of a float. Today these are ignored too. With the new lines this is a number write to column 0, and 21 modulo 22 less one is row 20, one past the last row. `CheckWrite` then requires that the text of row 20 is what it was before, and that row 19 is unchanged. A column with a bound that is off by one would fail here, or be caught by a sanitizer if the build has one.

Cost matters as well, since each write formats the cell and its neighbours several times. A body can be tens of kilobytes long, and a tail of short writes would turn one input into thousands of formatted reads. `kMaxWrites` stops at 64 cells, which is roughly three times the number of rows and enough to rewrite a whole column. Any bytes beyond that are ignored, as the whole tail is now.

The writes do not resize anything, so they should not disturb whatever memory accounting surrounds an input. The table passed in is probably restored from a pristine copy between inputs, and I still have to confirm that this covers every column's cells. The cases worth keeping as seeds are a text longer than the GUID limit, a number written to row -1 and to row 20, a text write to the string-table column, and a body that ends in the middle of a write. The header comment describes the input format, so it has to describe the tail too.

@@ -9,7 +9,10 @@
 // writes the packed header), read through a factory made for the input like the scene's; 1 the body is the stream read
 // into the loaded table; 2 the body gives the query: a key count byte, per key two 32-bit floats (column, direction),
 // then per event (row filter, result filter, compare event) a byte choosing its kind (bits 0-1: none, a filter keeping
-// rows below a number, the column's comparison times a number, a number) and its number (bits 2-4).
+// rows below a number, the column's comparison times a number, a number) and its number (bits 2-4), then the cells to
+// write before the query runs, at most 64: a byte choosing the column (bits 0-6) and the form (bit 7: text, else a
+// number), a byte choosing the row (from one before the first to one past the last), then a 32-bit float, or a length
+// byte (bits 0-5) and that many characters of one byte each.
 // Every mode then queries the table it has and checks the result, writes its stream and reads it
 // back, copies and visits it.
 
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +82,9 @@
 
 constexpr int kRows = 20;
 constexpr int kColumns = 6;
+// The cells a query input may write, and the longest text of one write (the mask of its length byte).
+constexpr int kMaxWrites = 64;
+constexpr int kMaxText = 63;
 
 template <class T> T* AddColumn(cMemPool* pool, gcTableTemplate* table, int slot)
 {
@@ -184,6 +191,41 @@
     }
 }
 
+// The cell as text, cut to 22 characters; empty when the column gives none.
+std::u16string CellText(const gcTableColumn& column, int row)
+{
+    char16_t text[24] = {};
+    column.Get(row, text, 23);
+    return text;
+}
+
+// Runs write, which sets the cell of column in row, and checks what it leaves behind.
+template <class WriteCell> void CheckWrite(gcTableColumn& column, int row, WriteCell write)
+{
+    const std::u16string previous = CellText(column, row - 1);
+    const std::u16string own = CellText(column, row);
+    const std::u16string next = CellText(column, row + 1);
+    write();
+
+    // The cells beside it read as before.
+    Check(CellText(column, row - 1) == previous);
+    Check(CellText(column, row + 1) == next);
+    // So does a row outside the table, and a cell that another object holds.
+    const std::u16string written = CellText(column, row);
+    if (row < 0 || row >= kRows || column.GetContainer() != nullptr) {
+        Check(written == own);
+    }
+    // The order against the first row is the same from both sides.
+    const int forward = column.Compare(row, 0);
+    const int backward = column.Compare(0, row);
+    Check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0));
+    // The cell's own text written back changes nothing; a float's text is rounded and may be cut.
+    if (!column.IsA(gcTableColumnFloat::Type())) {
+        column.Set(row, written.c_str(), true);
+        Check(CellText(column, row) == written);
+    }
+}
+
 // The stream of table read back into itself gives the same stream.
 void RoundTrip(gcTableTemplate& table)
 {
@@ -245,6 +287,16 @@
         data = end;
     }
     return value;
+}
+
+// A length byte and that many characters, fewer when the input ends first.
+std::u16string TakeText(const uint8_t*& data, const uint8_t* end)
+{
+    std::u16string text;
+    for (int left = data < end ? *data++ & kMaxText : 0; left > 0 && data < end; --left) {
+        text.push_back(static_cast<char16_t>(*data++));
+    }
+    return text;
 }
 
 // The numbers the events compare with, scale by or give.
@@ -304,6 +356,25 @@
     file.Close(false);
 }
 
+// Writes the cells the rest of the input names, each checked. Texts are set with the flag of text values,
+// so that the string table, which every input shares, keeps its entries.
+void WriteCells(gcTableTemplate& table, const uint8_t* data, const uint8_t* end)
+{
+    for (int i = 0; i < kMaxWrites && end - data >= 2; ++i) {
+        const uint8_t choice = *data++;
+        const int row = *data++ % (kRows + 2) - 1;
+        gcTableColumn* column = table.GetColumn((choice & 0x7F) % kColumns);
+        Check(column != nullptr);
+        if ((choice & 0x80) != 0) {
+            const std::u16string text = TakeText(data, end);
+            CheckWrite(*column, row, [&] { column->Set(row, text.c_str(), true); });
+        } else {
+            const float value = TakeFloat(data, end);
+            CheckWrite(*column, row, [&] { column->Set(row, value); });
+        }
+    }
+}
+
 void QueryFromInput(const Scene& scene, cMemPool* pool, gcTableTemplate& table, const uint8_t* data, size_t size)
 {
     const uint8_t* p = data;
@@ -325,6 +396,7 @@
         const uint8_t choice = p < end ? *p++ : 0;
         event = scene.events[(choice & 3) * 8 + ((choice >> 2) & 7)];
     }
+    WriteCells(table, p, end);
     table.Query(columns, directions, *events[0], *events[1], *events[2]);
     CheckResult(table);
 }
